When two servers answer the installer, the tests never check which of them receives the install command. After a stray terminate, they check only the stored window handle. Cover both cases, so that a command sent to the wrong server, or a link that no longer works, is caught.

TerminateFromAnotherWindowIsIgnored posts WM_DDE_TERMINATE with the handle of the server that is not the partner. It then makes one check, that ServerWindow still equals partner. That shows the stored handle survives, but not that the conversation still works. If the stray terminate left the handle alone and upset some other part of the link, the test would still pass. The case with two servers has a similar gap: the check just above the terminate tests counts the terminates sent to the server that was turned away, and says nothing about executes.

I want to observe the command where it arrives. DdeTestServer records each WM_DDE_EXECUTE it receives, so Executes() answers the question directly, and neither the installer nor the server class has to change. I prefer a separate test for the routing of the command over a longer close test, because a completed installation ends the application and would mix two endings in one case. For the stray terminate, it is better to continue the existing test, since the installation has to run on the same link that received the message.

Which server becomes the partner is not fixed, so both cases pick the server by comparing handles. The new test first asserts that ServerWindow is one of the two handles; otherwise a null handle would silently select second. Both servers answer positively by default, so each installation ends with one message box, and an IDOK has to be queued before the click.

Suppose second is the partner. The new test then expects one execute in second, none in first, and an ended application. In the stray terminate test, suppose server is the partner and the terminate carries the handle of stranger. The present check is satisfied once ServerWindow equals the handle of server. With the continued test, server must also hold exactly one execute, and the only box must be "Installation Complete" with the caption "Done", owned by main_. I leave open whether the installer replies to the stray terminate, because these lines do not settle that.

@@ -133,6 +133,20 @@
   EXPECT_EQ(other.Terminates().size(), 1u);
 }
 
+// The command goes to the partner alone; the server that was turned away receives none.
+TEST_F(ProgmanLinkTest, CommandIsSentOnlyToTheKeptServer) {
+  DdeTestServer first;
+  DdeTestServer second;
+  Start();
+  const HWND partner = Installer().ServerWindow;
+  ASSERT_TRUE(partner == first.Handle() || partner == second.Handle());
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  ClickInstall();
+  EXPECT_EQ((partner == first.Handle() ? first : second).Executes().size(), 1u);
+  EXPECT_TRUE((partner == first.Handle() ? second : first).Executes().empty());
+  EXPECT_TRUE(app_->Ended());
+}
+
 // A terminate from the partner is answered once and clears ServerWindow, so the later close adds
 // no second terminate.
 TEST_F(ProgmanLinkTest, TerminateFromTheServerIsAnsweredAndLaterCloseSendsNothing) {
@@ -166,6 +180,13 @@
   PostMessage(main_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(other), 0);
   app_->RunUntilIdle();
   EXPECT_EQ(Installer().ServerWindow, partner);
+
+  // The link still works: the partner gets the command and its answer completes the installation.
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  ClickInstall();
+  EXPECT_EQ((partner == server.Handle() ? server : stranger).Executes().size(), 1u);
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox("Installation Complete", "Done", MB_OK, main_)));
 }
 
 }  // namespace
